The five text preferences of the quick mailer (server, name, address, default domain and port) are spelled out separately where the registry is read, where it is written and where a settings-file line is applied. The start-up prompt also names the three required ones again and compares against a literal 3. These places can drift apart unnoticed, so that a preference is loaded but never saved, or is required but not counted. Please have each text preference described once, with all of these places following that description. Stored names, accepted file keys, write order, return values and prompts must stay as they are.

The same knowledge about the text preferences sits in four functions. `ReadLudwellRegistry` pairs registry names such as "SMTPHost" with members of `s.sender`, and `WriteLudwellRegistry` repeats the same five pairs in a braced list inside its loop header. `ApplyLudwellSetting` maps the file keys, such as "SMTP Server", onto the same members through a chain of comparisons. `LoadLudwellSettings` then names `smtpHost`, `fullName` and `address` once more to count what the registry supplied.

Nothing ties these lists together. If someone adds a text preference to the read and forgets the write, the program compiles and the value simply does not survive a save. The set of required preferences is weaker still: it is expressed by which branches of `ApplyLudwellSetting` return true, by the three terms of the `fromRegistry` sum, and by the literal 3 in the condition for `StartPrompt::Incomplete`. Making a fourth preference required means changing all three consistently, and a missed one shows up only as a wrong prompt.

I want one table, `kTextSettings`, with a row per preference holding the registry name, the settings-file key, a pointer to the member of `SenderSettings`, and a flag saying whether the preference is required. A pointer to member fits because all five fields are `std::string` members of the same struct, so the read, the write and the file handling can each use the same row on whichever settings object they have. The table is `constexpr` and sits in an unnamed namespace, so it needs no start-up initialisation and the header's interface does not change.

A smaller step would be to share only the registry names between the read and the write, since those two lists are the most obviously alike. That would leave the file keys and the required set separate, and the required set is the one stated in three different forms. I also considered putting `minimize` into the table, but it is a `bool` with its own text rules: the registry turns it off only for the exact text "No", while the file turns it off for any value starting with "N" or "n". A row type covering both kinds would need conversion functions for a single preference, so `minimize` keeps its own handling after each loop.

The read becomes a loop that assigns a member only when `ReadString` succeeds, exactly as the `text` lambda does today. With "RealName" absent, `fullName` is not touched under either form. The `clear()` on the port before the key is opened also stays, so a missing "SMTPPort" still leaves that member empty after the loop.

The order of the rows matters for the write. `WriteLudwellRegistry` stops at the first failed write, and the values written before it stay in the registry. I therefore keep the rows in the present order: "SMTPHost", "RealName", "EMail", "DefaultDomain", "SMTPPort". If the write of "EMail" fails, the first two values have been stored and the last two have not, both today and with the table. A short comment on the table records that its order is the write order, because a later reader might otherwise sort it.

For the file, the return value of `ApplyLudwellSetting` is a contract that the loader and the tests rely on, so it must not move. Given the key "SMTP Server" and the value "mail", the present code sets `smtpHost` to "mail" and returns true. The loop finds the first row, does the same assignment and returns its flag, which is true. Given "SMTP Port" and "587", the present code sets `smtpPort` and falls through to `return false`, whereas the loop sets it and returns false directly from the row. "Minimize" and unknown keys match no row and still reach the final `return false`. The five file keys all differ, so stopping at the first match cannot hide another one.

In `LoadLudwellSettings` I count two things in one pass over the table: how many preferences are required, and how many of those the registry filled. This has to remain ahead of the file read, because `r` refers to the settings that the file then overwrites. With a server and a name in the registry but no address, the present sum gives 2. The loop also gives 2, with `required` at 3, so a file that supplies nothing still leads to `Incomplete`.

I deliberately leave the rule itself alone. The condition compares each layer separately, so two values from the registry and one from the file still give `Incomplete`, because 2 and 1 are both below 3. One could argue for judging the merged settings instead, but that would change which prompt users see, and it deserves its own decision. Here only the source of the number 3 changes.

Tests should pin the equivalence. One should write settings with five distinct texts and read them back, which catches a row pointing at the wrong member when the registry names are also checked directly. Another should pass each file key to `ApplyLudwellSetting`, in mixed case as well, and check both the member and the returned value. For the prompt, registry counts of 0, 2 and 3 without a file should give `FirstRun`, `Incomplete` and no prompt.

@@ -4,6 +4,27 @@
 #include "platform/sys/registry.h"
 
 namespace veltrane::ludwell32 {
+
+namespace {
+
+// One text preference: its registry value, its settings-file key and its place in the settings.
+struct TextSetting {
+    const char* registryName;
+    const char* fileKey;
+    std::string SenderSettings::*field;
+    bool required;  // counted for the start-up prompt
+};
+
+// Every text preference, in the order in which the registry values are written.
+constexpr TextSetting kTextSettings[] = {
+    {"SMTPHost", "SMTP Server", &SenderSettings::smtpHost, true},
+    {"RealName", "Full Name", &SenderSettings::fullName, true},
+    {"EMail", "EMail Address", &SenderSettings::address, true},
+    {"DefaultDomain", "Default Domain", &SenderSettings::defaultDomain, false},
+    {"SMTPPort", "SMTP Port", &SenderSettings::smtpPort, false},
+};
+
+}  // namespace
 
 // Loads the preferences in two layers, registry first and settings file over it, and stores them
 // back to the registry. LoadLudwellSettings counts how many of the three required values (server,
@@ -13,14 +34,9 @@
     LudwellSettings s;
     s.sender.smtpPort.clear();
     if (auto key = sys::RegistryKey::Open(sys::RegistryRoot::kUser, kLudwellRegistryKey)) {
-        auto text = [&](const char* name, std::string& into) {
-            if (auto v = key->ReadString(name)) into = *v;
-        };
-        text("SMTPHost", s.sender.smtpHost);
-        text("RealName", s.sender.fullName);
-        text("EMail", s.sender.address);
-        text("DefaultDomain", s.sender.defaultDomain);
-        text("SMTPPort", s.sender.smtpPort);
+        for (const TextSetting& t : kTextSettings) {
+            if (auto v = key->ReadString(t.registryName)) s.sender.*t.field = *v;
+        }
         // Only the exact text "No" turns this off; a missing value leaves the default of true.
         if (auto v = key->ReadString("Minimize")) s.minimize = *v != "No";
     }
@@ -31,38 +47,22 @@
 sys::Status WriteLudwellRegistry(const LudwellSettings& s) {
     auto key = sys::RegistryKey::Create(sys::RegistryRoot::kUser, kLudwellRegistryKey);
     if (!key) return key.error();
-    for (auto [name, value] :
-         {std::pair<const char*, const std::string*>{"SMTPHost", &s.sender.smtpHost},
-          {"RealName", &s.sender.fullName},
-          {"EMail", &s.sender.address},
-          {"DefaultDomain", &s.sender.defaultDomain},
-          {"SMTPPort", &s.sender.smtpPort}}) {
+    for (const TextSetting& t : kTextSettings) {
         // Stops at the first failed write; values written before it stay in the registry.
-        if (auto w = key->WriteString(name, *value); !w) return w;
+        if (auto w = key->WriteString(t.registryName, s.sender.*t.field); !w) return w;
     }
     return key->WriteString("Minimize", s.minimize ? "Yes" : "No");
 }
 
 bool ApplyLudwellSetting(LudwellSettings& s, const std::string& key, const std::string& value) {
-    if (KeyIs(key, "SMTP Server")) {
-        s.sender.smtpHost = value;
-        return true;
+    for (const TextSetting& t : kTextSettings) {
+        if (KeyIs(key, t.fileKey)) {
+            s.sender.*t.field = value;
+            return t.required;
+        }
     }
-    if (KeyIs(key, "Full Name")) {
-        s.sender.fullName = value;
-        return true;
-    }
-    if (KeyIs(key, "EMail Address")) {
-        s.sender.address = value;
-        return true;
-    }
-    // The keys from here on are applied but still return false, since the prompt does not count
-    // them.
-    if (KeyIs(key, "Default Domain")) {
-        s.sender.defaultDomain = value;
-    } else if (KeyIs(key, "SMTP Port")) {
-        s.sender.smtpPort = value;
-    } else if (KeyIs(key, "Minimize")) {
+    // Applied but still returns false, since the prompt does not count it.
+    if (KeyIs(key, "Minimize")) {
         s.minimize = !(value[0] == 'N' || value[0] == 'n');
     }
     return false;
@@ -74,7 +74,12 @@
     const SenderSettings& r = start.settings.sender;
     // Must be counted before the file is read: r refers to the same settings that the file then
     // overwrites.
-    const int fromRegistry = !r.smtpHost.empty() + !r.fullName.empty() + !r.address.empty();
+    int required = 0;
+    int fromRegistry = 0;
+    for (const TextSetting& t : kTextSettings) {
+        required += t.required;
+        fromRegistry += t.required && !(r.*t.field).empty();
+    }
     int fromFile = 0;
     SettingsFile::Read(settingsFile, EnvRefStyle::QuickSend, env,
                        [&](const std::string& k, const std::string& v) {
@@ -84,7 +89,7 @@
     // Incomplete.
     if (fromRegistry == 0 && fromFile == 0) {
         start.prompt = StartPrompt::FirstRun;
-    } else if (fromRegistry < 3 && fromFile < 3) {
+    } else if (fromRegistry < required && fromFile < required) {
         start.prompt = StartPrompt::Incomplete;
     }
     return start;
